Closing an archive can report success although the archive is damaged. If a write to the file fails and a later one works, for instance because room was freed, the close callback returns 0 and the lost bytes go unnoticed. From 65,535 counted entries on, the last 22 bytes are also taken for the end record without a check that they are one. Once a write has failed, nothing more should be written and closing must fail. Closing must also fail when such a large archive has no end record at its end. After a failed close, the error callback should report the failure too.

ArchiveOutput already has a sticky error state: write_at sets failed_ when pwrite gives 0 or an error, and write refuses to continue once the flag is set. The function finish never looks at the flag. Its result combines the final flush, the optional zip64 end and the close of the duplicated descriptor, so it describes only what happens during closing and forgets what happened before.

That matters because flush can succeed after an earlier failure. It hands the buffer to write_at, and write_at goes straight to its loop without asking whether an earlier call failed. If the disk was full for a moment and has room again, the buffered bytes are written and flush returns true. If the buffer is empty, the loop does not run at all and write_at returns true without touching the file.

Take start_ at 4096, filled_ at 500 and three counted entries. The library patches a header at offset 200, pwrite fails with ENOSPC, and failed_ becomes true. Then space is freed and the library closes the file. With the present lines, flush writes the 500 bytes at 4096, 3 is less than 65,535 so no zip64 end is needed, the duplicate closes cleanly and finish returns true. The file has 4596 bytes and a header that never received its patch, and the close callback reports success. With the new lines, write_at returns false at once, finish returns false, and the 500 bytes are not written.

I put the refusal at the top of write_at, because every file write passes through it: direct writes before start_, the flush and the zip64 end. Testing failed_ only in finish would correct the result, but any path to write_at that does not test the flag itself could still write into an archive that is already lost. The check in write has to stay, since write can copy into the buffer without calling write_at and would then accept bytes that can never reach the file. A short comment there explains why the flag is tested twice.

Retrying the failed write instead is not an option I want. flush does leave start_ and filled_ alone on failure, so the buffer itself could be written again. But the bytes of the write call that was refused were never all kept, and the library has already been told that they were not taken. Only a new archive repairs that, so the first failure has to be final.

The second gap is in add_zip64_end. It reads back the last 22 bytes and interprets them as the end record without looking at the signature. The library probably also closes the file when it gave up earlier for a reason of its own, such as a compression error, and then no end record has been written. The 22 bytes are then whatever was written last, probably an entry's data.

Suppose 70,000 entries are counted and the last 22 bytes are such data, with 01 02 03 04 at offset 16. The present code reads a directory offset of 67305985 from them and carries on as if that were real. If those four bytes happen to be ff ff ff ff, it concludes that a zip64 end exists and returns true. With the new lines, number(end) is compared with 0x06054b50, the signature of the end record, and a mismatch returns false before either value is used. For a proper end record the comparison holds and the function proceeds as it does today.

The third point is that failed_ and the result of finish can disagree. A short pread in add_zip64_end or an error from closing the duplicate makes finish return false but leaves the flag unset, so the error callback would still report no error after a failed close. I therefore let finish record both cases in failed_ and return its negation. A failed flush needs no handling of its own there, because write_at has then set the flag already. The duplicate is still created and closed after an earlier failure, as it is now.

Archives that are written without an error see no difference: the flag stays false, the flush and the zip64 end happen in the same order, and below 65,535 entries the signature is not examined. An archive with a trailing comment and that many entries would now fail to close, because its last 22 bytes are not the whole end record. Today those bytes are misread, so failing is the more honest answer; whether zip_writer.cpp ever passes a comment still has to be checked.

A test should make one write fail, let later writes succeed, and require that the close callback returns EOF, that the error callback returns 1 and that the file does not grow after the failure. A second should count 65,535 entries, write some bytes that are not an end record, and expect the close to fail with the file's contents unchanged. A third should close an intact archive of that size and expect 0.

@@ -3,10 +3,11 @@
  * start_ on in a buffer so that header patches after an entry's data usually land in memory.
  * write() copies into that buffer, flushes it with pwrite when it is full, and writes anything
  * before start_ straight to the file. seek() moves position_ only within what has been written. On
- * close the buffer is flushed, a zip64 end is added from 65,535 counted entries on, and a
- * duplicate of the borrowed descriptor is closed so that late write errors show. Every file write
- * goes through write_at, which sets failed_ on error so later writes and the error callback report
- * it.
+ * close the buffer is flushed, a zip64 end is added from 65,535 counted entries on, provided that
+ * the file ends with an end record, and a duplicate of the borrowed descriptor is closed so that
+ * late write errors show. Every file write goes through write_at, which sets failed_ on error and
+ * writes nothing from then on; finish() sets it too when a step of closing fails. So the first
+ * failure is final: later writes, the error callback and the close callback all report it.
  */
 #include "quarn_d_utils/archive_output.h"
 
@@ -23,8 +24,9 @@
 
 // of the format's end records
 constexpr std::uint64_t kNotInEnd = 0xffff;
-// The end record is 22 bytes; the directory's size is its 4 bytes at 12, and the directory's
-// offset its 4 bytes at 16.
+// The end record begins with kEndRecord and is 22 bytes when no comment follows it; the
+// directory's size is its 4 bytes at 12, and the directory's offset its 4 bytes at 16.
+constexpr std::uint32_t kEndRecord = 0x06054b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kEndDirectorySize = 12;
 constexpr std::size_t kEndDirectory = 16;
@@ -68,6 +70,8 @@
 }
 
 bool ArchiveOutput::write(const char *data, std::size_t size) {
+  // Asked here as well as in write_at, because the buffer would still take bytes that can no
+  // longer reach the file.
   if (failed_) return false;
   while (size > 0) {
     std::size_t taken = 0;
@@ -109,17 +113,22 @@
 }
 
 bool ArchiveOutput::flush() {
+  // On failure start_ and filled_ stay as they are, and write_at refuses the next attempt.
   if (!write_at(buffer_.get(), filled_, start_)) return false;
   start_ += filled_;
   filled_ = 0;
   return true;
 }
 
+// The result is that of the whole archive and not of closing alone: a write that failed long
+// before makes this fail too. Afterwards failed_ tells the same as the result.
 bool ArchiveOutput::finish() {
   // The zip64 end comes after the last flush because it reads the end record back from the file.
-  const bool written = flush() && (entries_ < kNotInEnd || add_zip64_end());
+  // A flush that fails has set failed_ already; the zip64 end can also fail in reading.
+  if (flush() && entries_ >= kNotInEnd && !add_zip64_end()) failed_ = true;
   // some file systems tell only here that there was no room
-  return close(fcntl(fd_, F_DUPFD_CLOEXEC, 0)) == 0 && written;
+  if (close(fcntl(fd_, F_DUPFD_CLOEXEC, 0)) != 0) failed_ = true;
+  return !failed_;
 }
 
 /**
@@ -133,6 +142,9 @@
   const ZPOS64_T at = start_ - sizeof end;
   const ssize_t count = TEMP_FAILURE_RETRY(pread(fd_, end, sizeof end, static_cast<off_t>(at)));
   if (count != static_cast<ssize_t>(sizeof end)) return false;
+  // The library may close the file after it gave up before the end record. Other bytes lie here
+  // then, and a zip64 end made from them would point to no directory.
+  if (number(end) != kEndRecord) return false;
   const std::uint64_t directory_size = number(end + kEndDirectorySize);
   const std::uint64_t directory = number(end + kEndDirectory);
   if (directory == UINT32_MAX) return true;  // it is there already
@@ -157,8 +169,11 @@
   return write_at(record.data(), record.size(), at);
 }
 
-// Loops over partial writes; a result of 0 or an error sets failed_.
+// Loops over partial writes; a result of 0 or an error sets failed_. From then on every call
+// fails, also one with a size of 0: the archive lacks bytes already, and a later write that
+// succeeds would only hide it.
 bool ArchiveOutput::write_at(const char *data, std::size_t size, ZPOS64_T offset) {
+  if (failed_) return false;
   // the archive is the daemon's own, and so is the room that it takes
   const ActAsRoot root;
   while (size > 0) {
